A speed probe can already know its outcome when the head of the server's answer arrives, yet it goes on waiting for the answer's body. If an upload has handed over its whole body and the server sends a 200 head but then stalls, the probe runs into the give-up limit and reports a failure, although the measured time was already known. A download answered with a 4xx or 5xx head waits just as long before it fails. In both cases the probe should finish at that head. Answers without a body should still end normally, so that their connections stay reusable.

The upload probe measures the time up to the end of the final answer's head, and `note_head` records that moment in `head_at`. What it does not do is end the transfer. It always returns `len`, so libcurl goes on to the answer's body, and the transfer is stopped on purpose only in `stop_at_body`, when a first body piece arrives. If no piece arrives, nothing on our side ends the wait.

That matters because of how `probe_upload` judges the result. It accepts either `CURLE_OK` or a `CURLE_WRITE_ERROR` together with `body_reached`. A server that sends a head announcing a body and then stalls produces neither, because the transfer ends with a timeout. The probe therefore returns the empty record, even though `head_at` holds a perfectly good value.

Take an upload of 1,000,000 bytes with the default `give_up` of 30000 ms. The server takes the body and sends a 200 head with `Content-Length: 2` after 2500 ms, but the two bytes never come. Today `head_at` is 2500 ms after `t0`, `body_reached` stays false, the transfer times out at about 30 s and the answer is `{false, 0, 0}`. With the new lines `note_head` sets `stopped` and returns 0 at the blank line, so the probe gives `{true, 1000000, 2500}` straight away.

The download probe has the same weakness in a milder form. It registers a write callback but no header callback, so it can react to an error answer only once body data arrives or the transfer ends. Suppose a 404 head with `Content-Length: 9` arrives after 100 ms and its body stalls. The probe fails in either case, but today it does so only when the time limit strikes, whereas with `check_head` it fails at about 100 ms.

The simplest repair for the upload would be to accept a timeout whenever `head_at` is set. I decide against it, because the caller would still wait for the full limit to get a number that was ready long before. It would also blur the rule that an error which we did not cause ourselves counts as a failure. Stopping at the head solves both the wait and the wrong verdict.

libcurl treats a header callback that returns fewer bytes than it was given as a write error, so stopping from `note_head` yields the same `CURLE_WRITE_ERROR` that `stop_at_body` already causes. This lets me keep one flag for both places. I rename `body_reached` to `stopped`, because it now means that we ended the transfer on purpose, which is also what the flag of that name in `Download` means. The condition in `probe_upload` keeps its shape.

Not every head may end the transfer. Interim 1xx heads are skipped today by the test for a status of at least 200, and that test moves unchanged into `end_of_head`. A 3xx head may lead to another request, and cutting it off would break redirects. I therefore let every 3xx pass, including one without a `Location` header. If such an answer has a body, the upload still ends at its first piece.

An answer without a body needs the opposite care. Ending a transfer by a write error closes its connection, while an answer with `Content-Length: 0` completes by itself and leaves the connection to the pool. The clients share connections on purpose, so I do not want to lose that. `end_of_head` therefore reports `body_due` as false for status 204 and for a zero length, and the callbacks let those transfers run to their end.

For ordinary answers with a body the pooling does not get worse. An upload answered by 200 and a short text already loses its connection today, because `stop_at_body` returns 0 at the first piece. The one case that changes is an empty body sent with chunked encoding. It carries no zero length, so it now ends at the head and costs a connection. Its result is the same, and I accept that cost rather than wait for a terminating chunk that may never come.

Recognising the zero length means looking at the header lines themselves. The callback receives one complete line per call, without a terminating NUL, so `says_empty_body` works on a `std::string_view` and checks the size before it compares the name. Header names arrive in lower case over HTTP/2 and usually capitalised over HTTP/1.1, so the comparison uses `curl_strnequal`, which ignores case. Blanks and the line ending around the value are trimmed before it is compared with `0`.

One transfer can deliver several header blocks, so what one block says must not leak into the next. A 307 redirect with `Content-Length: 0` followed by a 200 with a body is the typical example. If the flag survived, the final head would look empty and the probe would wait again. `end_of_head` therefore clears `empty_body` at every blank line, before it looks at the status, so that interim heads reset it as well.

The upload has one more condition. A server may answer while part of our body is still unread, and ending the transfer there would cut off a request that is allowed to go on today. `note_head` therefore stops only when `offset` equals `size`, which means that libcurl has taken the whole body. An earlier head is still timed as before, and such a transfer still runs on. The last bytes may still sit in libcurl's buffer at that point, but this does not affect the recorded time.

For callers the types and signatures stay as they are. The benchmark and the netprobe commands call both probes with the default limits, so they gain quicker answers, and a successful upload result where a stalled answer used to spoil it. In the download, `check_head` sets `bad_status` and not `stopped`, so the `finished` test fails and an error answer can never pass as a deliberate end of reading. Only statuses from 400 upwards take this path.

Tests should pin down the stalled cases first: an upload whose 200 head is followed by silence must succeed well before `give_up`, and a download with a stalled 404 must fail equally early. A redirect with `Content-Length: 0` that leads to a stalled 200 would check the reset between blocks. Two uploads in a row against a server that answers with an empty body should arrive on one connection, which guards the exception for `body_due`. A head sent before the upload body has been read should leave the request whole.

@@ -4,7 +4,9 @@
  * reuse connections, DNS results and TLS sessions under one lock per data kind. new_transfer
  * applies the common settings. probe_download counts and discards body pieces until a byte cap or
  * read time is reached, and probe_upload sends a zero-filled PUT body and stops at the final
- * answer's head. Both return an all-zero record on failure or once the give-up limit has passed.
+ * answer's head. An error answer ends probe_download at its head too. Redirects, answers without a
+ * body, and heads that arrive before the whole upload body is read do not end the transfer there.
+ * Both return an all-zero record on failure or once the give-up limit has passed.
  */
 #include "netprobe/speed_probe.hpp"
 
@@ -71,6 +73,42 @@
     return status;
 }
 
+// Whether a header line says that the answer's body is empty.
+bool says_empty_body(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    // The line has no terminating NUL, so its size is checked first; names compare without case.
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return false;
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1) == "0";
+}
+
+struct HeadEnd {
+    long status;
+    bool body_due;  // no further request can follow, and a body is still to come
+};
+
+// Takes one header line and answers the head it ends, or nothing inside a header block and after
+// interim 1xx heads. `empty_body` carries what the current block has said so far.
+std::optional<HeadEnd> end_of_head(CURL* easy, std::string_view line, bool& empty_body) {
+    // A blank line ends a header block.
+    if (line != "\r\n" && line != "\n") {
+        if (says_empty_body(line)) empty_body = true;
+        return std::nullopt;
+    }
+    // A transfer can bring several blocks, and each one starts afresh.
+    const bool empty = empty_body;
+    empty_body = false;
+    const long status = response_status(easy);
+    if (status < 200) return std::nullopt;
+    // A 3xx may lead to another request. An answer without a body ends by itself, which leaves its
+    // connection open for the next transfer.
+    const bool redirect = status >= 300 && status <= 399;
+    return HeadEnd{status, !redirect && status != 204 && !empty};
+}
+
 struct Download {
     CURL* easy;
     Clock::time_point t0;
@@ -79,6 +117,7 @@
     uint64_t count = 0;
     bool stopped = false;     // we ended the read on purpose
     bool bad_status = false;  // the final answer is not 2xx
+    bool empty_body = false;  // for end_of_head
 };
 
 // Counts each piece and drops it; returning 0 ends the transfer.
@@ -106,13 +145,26 @@
     return size * n;
 }
 
+// An error status fails the probe whatever the body holds, so the transfer ends at that head.
+size_t check_head(char* data, size_t size, size_t n, void* user) {
+    auto* d = static_cast<Download*>(user);
+    const size_t len = size * n;
+    const auto head = end_of_head(d->easy, std::string_view(data, len), d->empty_body);
+    if (head && head->body_due && head->status >= 400) {
+        d->bad_status = true;
+        return 0;
+    }
+    return len;
+}
+
 struct Upload {
     CURL* easy;
     Clock::time_point t0;
     uint64_t size;
     uint64_t offset = 0;
     std::optional<Clock::time_point> head_at;  // end of the latest final answer head
-    bool body_reached = false;
+    bool stopped = false;     // we ended the transfer on purpose
+    bool empty_body = false;  // for end_of_head
 };
 
 // The body is zeros written straight into libcurl's buffer: nothing is allocated.
@@ -138,18 +190,25 @@
 size_t note_head(char* data, size_t size, size_t n, void* user) {
     auto* u = static_cast<Upload*>(user);
     const size_t len = size * n;
-    // A blank line ends a header block. Status 200 and above skips interim 1xx heads, and each
-    // final head replaces the last, so after redirects the last head's time is kept.
-    const bool blank = (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
-    if (blank && response_status(u->easy) >= 200) u->head_at = Clock::now();
+    const auto head = end_of_head(u->easy, std::string_view(data, len), u->empty_body);
+    if (!head) return len;
+    // Each head replaces the last, so after redirects the last head's time is kept.
+    u->head_at = Clock::now();
+    // The time is known, so the answer's body is not waited for. A head that comes before libcurl
+    // has read the whole upload body lets the transfer go on.
+    if (head->body_due && u->offset == u->size) {
+        // Returning 0 makes libcurl end with CURLE_WRITE_ERROR, which the flag lets probe_upload
+        // count as answered.
+        u->stopped = true;
+        return 0;
+    }
     return len;
 }
 
-// The answer's body is not read: the first piece ends the transfer.
+// Where note_head let the transfer go on, the answer's body is still not read: the first piece
+// ends the transfer in the same way.
 size_t stop_at_body(char*, size_t, size_t, void* user) {
-    // Returning 0 makes libcurl end with CURLE_WRITE_ERROR, which the flag lets probe_upload count
-    // as answered.
-    static_cast<Upload*>(user)->body_reached = true;
+    static_cast<Upload*>(user)->stopped = true;
     return 0;
 }
 
@@ -224,6 +283,8 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 131072L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, count_piece);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, check_head);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &d);
     const CURLcode code = curl_easy_perform(easy);
     const long status = response_status(easy);
     curl_easy_cleanup(easy);  // an answer we stopped reading closes its connection
@@ -268,8 +329,9 @@
     // The header list is freed only after cleanup, since the handle refers to it until then.
     curl_slist_free_all(headers);
 
-    // Ending the transfer at the answer body counts as answered, like a normal finish.
-    const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && u.body_reached);
+    // Our own stop, at the final head or at the answer body, counts as answered, like a normal
+    // finish.
+    const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && u.stopped);
     // A final head is required, and a 4xx or 5xx status fails; other final statuses are accepted.
     if (!answered || !u.head_at || (status >= 400 && status <= 599)) return {};
     if (*u.head_at - t0 >= limits.give_up) return {};
